The benchmarks time StepRoach at one size, 10 roaches among 50 windows, and a simulated colony hour at one size, 10 roaches with 8 windows. Nothing shows how the time grows with more windows or more roaches, so a cost that climbs steeply with either stays hidden. Please also time both over a range of roach and window counts, with the counts readable in the report. StepRoachAmongFiftyWindows and ColonyHour must keep their names and sizes so that their figures stay comparable. A colony hour whose scenario fails should be reported as an error, not as a time.

Both benchmarks have their sizes written into their bodies. The step benchmark creates 50 windows and 10 roaches with literal loop bounds and rotates through the roaches with `% 10`. The hour benchmark writes `ini Roaches 10` and eight windows into its script and picks the window to move with `% 8`. Each therefore gives a single point, and a single point says nothing about growth.

Growth is the interesting part here. A step probably has to look at the other windows for cover and at the other roaches for blocking, so its cost should depend on both counts. If one of those dependencies turned from linear to quadratic, the present figure would only become somewhat larger, with no hint of which count is responsible.

I turn each body into a plain function that takes `state`, `roaches` and `windows`. `StepRoachAmongFiftyWindows` and `ColonyHour` become thin callers that pass 10 with 50 and 10 with 8. Two further benchmarks, `StepRoachBySize` and `ColonyHourBySize`, read the same two counts from `state.range(0)` and `state.range(1)`. Each fixed benchmark shares one setup with its sweep, so a fixed figure and a swept figure measure the same work.

The obvious alternative is to put `Args` directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `ColonyHour` would then appear with a suffix, and anything that filters or compares by name would lose it. Keeping the argument-free registrations avoids that at the cost of two small wrappers.

I vary one count at a time instead of crossing every roach count with every window count. The step sweep holds 10 roaches and goes through 0, 25, 100 and 200 windows, then holds 50 windows and takes 1 and 5 roaches. The existing benchmark supplies the point for 10 and 50. An hour is much longer work, so its sweep has just four sizes and keeps the three iterations that `ColonyHour` uses. `ArgNames` labels the two numbers, so a row can be read without knowing their order.

More windows must not spoil what the step benchmark assumes. The roach is put back at 1240, 10 to 1272, 42 before each step, and the point is that no application window covers it. Window positions come from remainders, so I check them up to the largest count. Windows 103, 134 and 144 have left edges at 991, 998 and 968, and they are the ones among the first 200 that reach past x = 1240. Their tops are at 659, 702 and 432, far below the roach. I record this beside the loop, because someone who raises the count beyond 200 has to check it again.

The colony hour needs a change to its layout as well. At present window i starts at x = 60 + i * 110 on a screen 1024 wide. Window 7 starts at 830, which is fine, but window 9 would start at 1050, beyond the right edge, and would give the roaches no cover until the script moved it. I wrap the column with `i % 8`. Window 7 still starts at 830, 240, while window 9 now starts at 170, 40.

With eight columns and three rows, the first 24 windows all get different starting places, because 8 and 3 have no common factor. That is why 24 is the largest count in this sweep. For the first eight windows `i % 8` equals `i`, so the script for 10 roaches and 8 windows comes out character for character as it does now, and `ColonyHour` keeps measuring the same hour.

The choice of the moving window follows the window count too. At t = 27 the round number is 9, so with 8 windows the script moves W1 to 199, 231, as it does today. With 24 windows the same round moves W9 to that place. The comment that gives W1 as its example needs the window count added, and the remark about a roach's turn "ten passes ago" has to go, since with one roach that turn was the pass before.

The result of `scenario.run` also matters more once there are several sizes. It returns 0, or 2 after a malformed line or a command that could not be carried out, and the present loop hands that value to `DoNotOptimize` without looking at it. A script that stopped at its first command would then show up as an extremely fast hour and a splendid `sim_hours_per_cpu_s`. In a sweep that would look like a size that scales wonderfully. I test the result and call `SkipWithError`, then leave the loop, so such a size carries an error in the report. This applies to `ColonyHour` as well, and a run that returns 0 is timed as before.

The counts have limits, and I state them in the comments instead of checking them at run time, because every caller is a registration in this same file. The roach count must lie between 1 and `MAX_ROACHES`, since it bounds the indexes into `roachWindows` and `roachSlots` and is also a divisor. The hour needs at least one window, because its window count is a divisor as well. The step benchmark may have no application window at all, which gives a useful baseline for the rest.

To verify this, I would first compare the script text for 10 and 8 with the present one, which should be identical. Then I would list the benchmarks and check that the two old names stand there with no counts appended, next to six step sizes and four hour sizes. Finally, a deliberately misspelled script command should make the hour benchmarks report an error instead of a time. The growth figures themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
-// How fast the colony runs on the simulated desktop: one StepRoach among 10
-// roaches and 50 application windows, and simulated hours of a 10-roach
-// colony whose windows move every few seconds.
+// How fast the colony runs on the simulated desktop: one StepRoach among other
+// roaches and application windows, and simulated hours of a colony whose
+// windows move every few seconds.  Each is timed at one fixed size, to compare
+// from build to build, and over a range of sizes, to show how the time grows
+// with the roaches and with the windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,9 @@
     return DefWindowProc(h, m, w, l);
 }
 
-void StepRoachAmongFiftyWindows(benchmark::State& state) {
+// Times one StepRoach among this many roaches (1 to MAX_ROACHES) and application windows (0 to
+// 200).
+void TimeStepRoach(benchmark::State& state, int roaches, int windows) {
     // Locals are destroyed in reverse order: the scope ends first, then the context, then the
     // desktop they rest on.
     platform::sim::SimDesktop desk(1280, 1024);
@@ -47,7 +51,9 @@
     RegisterClass(&wc);
     mainWindow = CreateWindow("SKITTRAX", "SkitTrax", WS_SYSMENU, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ShowWindow(mainWindow, SW_SHOWMINNOACTIVE);
-    for (int i = 0; i < 50; ++i) {
+    // Of the first 200 windows just 103, 134 and 144 reach past x = 1240, and none of these starts
+    // above y = 432, so they all leave the place of the stepping roach below uncovered.
+    for (int i = 0; i < windows; ++i) {
         // The remainders spread the windows without a random draw, so the layout is the same on
         // every run: window 11 lies at 67, 583 and is 220 wide.
         HWND w = CreateWindow("App", "App", WS_OVERLAPPEDWINDOW, (i * 97) % 1000, (i * 53) % 800,
@@ -55,7 +61,7 @@
         ShowWindow(w, SW_SHOWNA);
     }
     LoadSprites();
-    for (std::uint16_t i = 0; i < 10; ++i) {
+    for (std::uint16_t i = 0; i < roaches; ++i) {
         creatingIndex = i;
         roachWindows[i] = CreateRoach(i);
         // Raised after CreateRoach, so that during the call it counts just the roaches made before
@@ -67,31 +73,56 @@
         // Keep the roach far from any cover so every step is a real move.
         RoachSlot& s = roachSlots[which];
         // The rectangle is one 32 x 32 icon; the last two values clear blockCount and settled, so
-        // the slot keeps nothing from this roach's turn ten passes ago.
+        // the slot keeps nothing from this roach's previous turn.
         s = {1240, 10, 1272, 42, 0, 0};
         HLOCAL h = GetProp(roachWindows[which], ROACH_PROPERTY);
         auto* r = static_cast<RoachData*>(LocalLock(h));
         r->running = 1;
         benchmark::DoNotOptimize(StepRoach(roachWindows[which], r, roachCount));
         LocalUnlock(h);
-        which = static_cast<std::uint16_t>((which + 1) % 10);
+        which = static_cast<std::uint16_t>((which + 1) % roaches);
     }
     // The globals still hold handles of this desktop, which goes away when the function returns.
     ResetColonyState();
 }
+
+// The fixed size: 10 roaches, 50 windows.
+void StepRoachAmongFiftyWindows(benchmark::State& state) {
+    TimeStepRoach(state, 10, 50);
+}
 BENCHMARK(StepRoachAmongFiftyWindows)->Unit(benchmark::kMicrosecond);
 
-// One simulated hour: 10 roaches, 8 windows, one of them moving every 3 s.
-void ColonyHour(benchmark::State& state) {
+// One count varies at a time: the windows among 10 roaches, then the roaches among 50 windows.
+void StepRoachBySize(benchmark::State& state) {
+    TimeStepRoach(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(StepRoachBySize)
+    ->ArgNames({"roaches", "windows"})
+    ->Args({10, 0})
+    ->Args({10, 25})
+    ->Args({10, 100})
+    ->Args({10, 200})
+    ->Args({1, 50})
+    ->Args({5, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one simulated hour of this many roaches (1 to MAX_ROACHES) and windows (at least 1), one
+// of the windows moving every 3 s.
+void TimeColonyHour(benchmark::State& state, int roaches, int windows) {
     std::ostringstream s;
-    s << "screen 1024 768\nclock 1700000000\nini Roaches 10\nini Speed 100\nini Wander 15000\n";
-    for (int i = 0; i < 8; ++i)
-        s << "window W" << i << " " << 60 + i * 110 << " " << 40 + (i % 3) * 200 << " 220 160\n";
+    s << "screen 1024 768\nclock 1700000000\nini Roaches " << roaches
+      << "\nini Speed 100\nini Wander 15000\n";
+    for (int i = 0; i < windows; ++i) {
+        // Eight columns and three rows: the first 24 windows start at 24 different places.
+        int x = 60 + (i % 8) * 110, y = 40 + (i % 3) * 200;
+        s << "window W" << i << " " << x << " " << y << " 220 160\n";
+    }
     s << "start /NOMIN\n";
-    // 1200 rounds of 3000 ms make up the 3600 s; the round at t = 27 moves W1 to 199, 231.
+    // 1200 rounds of 3000 ms make up the 3600 s; with 8 windows the round at t = 27 moves W1 to
+    // 199, 231.
     for (int t = 0; t < 3600; t += 3) {
         s << "run 3000\n";
-        int w = (t / 3) % 8;
+        int w = (t / 3) % windows;
         s << "move W" << w << " " << (t * 37) % 800 << " " << (t * 53) % 600 << "\n";
     }
     s << "quit\n";
@@ -101,7 +132,11 @@
         platform::sim::ScenarioOptions opt;
         opt.out = devnull;
         platform::sim::Scenario scenario(SkitTraxProgram(), opt);
-        benchmark::DoNotOptimize(scenario.run(script));
+        // A script that stops early would pass for a very fast hour.
+        if (scenario.run(script) != 0) {
+            state.SkipWithError("the scenario failed");
+            break;
+        }
     }
     std::fclose(devnull);
     // One iteration is one simulated hour, and a rate counter is divided by the time taken: 3
@@ -109,7 +144,25 @@
     state.counters["sim_hours_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The fixed size: 10 roaches, 8 windows.
+void ColonyHour(benchmark::State& state) {
+    TimeColonyHour(state, 10, 8);
+}
 BENCHMARK(ColonyHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One count varies at a time: the windows with 10 roaches, then the roaches with 8 windows.
+void ColonyHourBySize(benchmark::State& state) {
+    TimeColonyHour(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ColonyHourBySize)
+    ->ArgNames({"roaches", "windows"})
+    ->Args({10, 2})
+    ->Args({10, 24})
+    ->Args({1, 8})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
